In the Qt dialog tests, a handler armed with whenModal can fail to do its job without anyone noticing. If the expected box never opens, the handler stays armed, still holds references to the test's locals, and acts on the next modal window, possibly in another test. If the handler leaves its box open, whenModal closes the box silently, and the answer that gives may be the expected one. Both cases should fail the test that armed the handler, and an unused handler must not reach a later box. Boxes must still be closed so that no test hangs.

whenModal starts a QTimer that polls every 10 ms until a visible modal window is active, then runs the handler on it. The timer is stopped and released only inside that branch. If no modal window ever appears, nothing stops it, and the comment in whenModal admits as much: such a handler goes on ticking and acts on the next modal window to appear. That is a defect in the helper, because the next window may belong to a different test.

The consequences are worse than a confusing result. Most handlers here capture locals by reference, and the comment in whenModal says those references must outlive the box. Once the test function has returned they are dangling, and a late handler writes through them. The test that really has the fault passes, while an innocent one later gets its box closed, or memory is corrupted.

ExecModalReturnsWhenAPlainWindowCloses shows how easily this goes unnoticed. Suppose execModal returned 0 at once without showing the window. Under the present lines, the comparison with 0 holds, window.isVisible() is false, and the test passes with its handler still armed. The test cannot tell a window that was shown and closed from one that was never shown.

The second gap is at the other end of the handler. After fn returns, whenModal closes a window that is still visible so that the test does not block. It does this silently, and closing a box also produces an answer. Take a Yes/No box with no escape answer set and a handler that does nothing: the close yields Answer::No. A test expecting No passes today even though its handler pressed nothing. The comment in the Escape test already warns about this, and that test guards itself with a closed flag, but such a guard depends on each author remembering it.

For the first gap I keep the armed timer in one file-level pointer, armedTimer, and add failOnUnusedHandler, which deletes a timer that is still armed and raises a non-fatal failure. The pointer is cleared just before fn runs, so a handler that has met its window no longer counts as unused. This also makes the plain delete safe, because the function never finds a timer that is currently emitting its own signal.

That check has to run at the end of every test that arms a handler, without relying on the author. Returning a guard object from whenModal would work, but every call would have to keep the result in a named variable, and a discarded guard would disarm its handler immediately. A gtest event listener with OnTestEnd avoids that: it runs while the finished test is still the current one, so the failure is attributed to the right test. gtest calls its listeners in reverse order for end events, so an appended listener runs before the default printer announces the result. For tests that arm nothing, the pointer is null and the check returns at once.

whenModal also calls failOnUnusedHandler before it arms a new handler. Some tests open several boxes in turn, and two live timers would compete for the next window. With this call, at most one handler is armed at a time, and one left over from an earlier box in the same test is reported as soon as the next is armed. No handler needs to arm another before its own window appears, so this should restrict nothing that the tests do now.

boxAndTitleWidths needs one more call. Its handler captures width and titleWidth, which are locals of the helper and not of the test, so they disappear before the test ends. If open() shows nothing, the handler outlives them while the test body is still running. Checking right after open() reports the problem there and removes the handler before the references become invalid.

For the second gap, I report the open window and then close it as before. Dropping the close would leave the test blocked in the modal call, which is worse than a wrong answer. In the Yes/No example the answer is still No, but the test now fails with a message naming the window's title. A handler that stops at an ASSERT_NE leaves its box open too, so such a test gets a second failure after the assertion's own. I accept that, since it only happens in a test that is already failing, and I mention it in the comment beside that assertion.

The comment in the Escape test becomes inaccurate, because an Escape that did nothing is no longer hidden by the closing. I reword it and keep the closed flag with its check, so that nothing is loosened. The comment at the top of the file also gains the rule that a handler must run and must finish with its box.

ExecModalReturnsWhenAPlainWindowCloses gets a sharper check: the handler records the window it was given, and the test compares it with &window. In the case where execModal returns 0 without showing anything, the recorded pointer stays null and the comparison fails, and the unused handler is reported at the end of the test as well.

The helper now has behaviour worth pinning down, so I give it two tests of its own using EXPECT_NONFATAL_FAILURE. The first leaves a handler unused twice, once caught by a direct call to the check and once by arming another. It then opens a Yes/No box and verifies that neither stale handler touched it. The second uses an empty handler and expects both the failure about the open window and the answer No, which shows that the box is still closed. The listener's registration is not exercised by either test, since a failure raised after a test body cannot be caught from inside it; the call itself is a single line.

@@ -4,7 +4,9 @@
  * it reports. The second opens real Qt boxes, and since such a call blocks until its box closes, a
  * test first arms a handler with whenModal and then makes the call. The handler runs inside the
  * box's event loop, copies what it sees into the test's locals, and presses a button or closes the
- * box. Checks on those locals come after the call has returned.
+ * box. Checks on those locals come after the call has returned. A handler that never runs, or that
+ * leaves its box open, fails the test that armed it; the tests at the end of the file hold
+ * whenModal to that.
  */
 #include "platform/qt/qtdialogs.h"
 #include "support/fakedialogs.h"
@@ -38,13 +40,40 @@
 
 namespace {
 
+// The timer of the handler that is armed and has not met its window yet; null when there is none.
+QTimer* armedTimer = nullptr;
+
+// Fails the test when a handler is still armed, and drops that handler: the box it was meant for
+// never came up, and it must not act on another one.
+void failOnUnusedHandler() {
+    if (!armedTimer)
+        return;
+    // A plain delete will do, as a timer is no longer the armed one while it emits its signal.
+    delete armedTimer;
+    armedTimer = nullptr;
+    ADD_FAILURE() << "A handler was armed with whenModal, but no modal window came up for it";
+}
+
+// Looks for an unused handler at the end of each test, while a failure still counts for that test.
+class UnusedHandlerCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override { failOnUnusedHandler(); }
+};
+
+// The list of listeners owns the check from here on.
+[[maybe_unused]] const bool unusedHandlerCheckAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new UnusedHandlerCheck);
+    return true;
+}();
+
 // Runs fn on the next modal window once it is up, as a person would act on it.
 void whenModal(std::function<void(QWidget*)> fn) {
     // Call this before the call that opens the box, because that call does not return until the
     // box is gone. The timer polls every 10 ms, from whatever event loop is running, until a
-    // visible modal window is active. It serves one window: an armed handler that found none would
-    // go on ticking and act on the next modal window to appear.
+    // visible modal window is active. It serves one window, and only one handler is armed at a
+    // time: an earlier one that found no window is reported and dropped first.
+    failOnUnusedHandler();
     auto* timer = new QTimer;
+    armedTimer = timer;
     // Both captures are copies, since whenModal has returned by the time the timer fires.
     // References held inside fn must outlive the box, which they do when the test blocks in the
     // call that opens it.
@@ -55,9 +84,13 @@
             // because it is still emitting its own signal here.
             timer->stop();
             timer->deleteLater();
+            armedTimer = nullptr;
             fn(w);
-            // A failed check above must not leave the test waiting on the box.
+            // A failed check above must not leave the test waiting on the box. The closing is
+            // reported, because the answer it gives may be the very one the test expects.
             if (w->isVisible()) {
+                ADD_FAILURE() << "The handler left the modal window open: "
+                              << w->windowTitle().toStdString();
                 // The window is read again after fn, so fn may close it but must not delete it.
                 w->close();
             }
@@ -215,7 +248,8 @@
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // An ASSERT inside the handler leaves the handler alone, not the test. whenModal then
-        // closes the box, and the test goes on to its own checks with the locals unfilled.
+        // reports the box as left open and closes it, and the test goes on to its own checks with
+        // the locals unfilled.
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -266,9 +300,9 @@
             SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
             const MessageSpec spec{"Credit Card Status", "Click Cancel to REMOVE",
                                    Icon::Question, c.buttons, 1, false, c.escape};
-            // Read inside the handler, before whenModal closes a box that is still open. Without
-            // it, an Escape that did nothing would be hidden by that closing, which can give the
-            // same answer.
+            // Read inside the handler, before whenModal closes a box that is still open. That
+            // closing can give the same answer, so the answer alone would not show an Escape that
+            // did nothing. whenModal fails the test for the open box as well.
             bool closed = false;
             whenModal([&](QWidget* w) {
                 if (how == Dismissal::Escape)
@@ -653,6 +687,8 @@
         w->close();
     });
     open();
+    // A handler still armed here refers to the two widths, so it must not outlive this call.
+    failOnUnusedHandler();
     return {width, titleWidth};
 }
 
@@ -711,7 +747,44 @@
     // wait for it to close and return 0. whenModal finds it only while it is the active modal
     // window.
     QWidget window;
-    whenModal([](QWidget* w) { w->close(); });
+    // Stays null if execModal returns without showing the window, which would also give 0 and
+    // leave the window hidden.
+    QWidget* driven = nullptr;
+    whenModal([&](QWidget* w) {
+        driven = w;
+        w->close();
+    });
     EXPECT_EQ(dialogs.execModal(&window), 0);
+    EXPECT_EQ(driven, &window);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(WhenModal, AHandlerWhoseBoxNeverCameUpFailsTheTestAndIsDropped) {
+    bv::platform::QtDialogs dialogs;
+    bool staleRan = false;
+    // The check that follows each test is called by hand here, so that its failure can be caught.
+    whenModal([&](QWidget*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(failOnUnusedHandler(), "no modal window came up for it");
+
+    // Arming the next handler finds an unused one too.
+    whenModal([&](QWidget*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(whenModal([](QWidget* w) { w->close(); }),
+                            "no modal window came up for it");
+
+    // Only the handler armed last acts on the box.
+    EXPECT_EQ(dialogs.message("Note", "Text", Icon::None, Buttons::YesNo), Answer::No);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST(WhenModal, AHandlerThatLeavesItsBoxOpenFailsTheTest) {
+    bv::platform::QtDialogs dialogs;
+    Answer answer = Answer::OK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal([](QWidget*) {});
+            answer = dialogs.message("Note", "Text", Icon::None, Buttons::YesNo);
+        },
+        "The handler left the modal window open: Note");
+    // The box is closed all the same, and closing a Yes/No box answers No.
+    EXPECT_EQ(answer, Answer::No);
+}
